OperatorLogoCustomization::Init drops the old reader in two places and posts the empty "no logo" answer from two separate branches. GetLogoPath likewise rejects a bad Logo entry in two consecutive checks with the same result. Please simplify both so that these steps are not repeated and the "no logo" cases are easy to see together. What gets answered, and when, must stay as it is.

Init takes a new lookup number and then splits. When HasOperatorSubkeys is false, it resets m_reader, posts an empty path and returns. Otherwise it resets m_reader again, builds a CRil and a Relay, and goes through a switch whose NoRadio case posts the same empty path. So one rule, that a lookup which cannot yield an identity answers "no logo", is written in two branches, and the reset shared by both paths is written twice. The local reader pointer adds little, because it is stored in m_reader before Start is called. GetLogoPath has a smaller version of the same repetition: an unusable Logo value and a missing file are tested one after the other, and both return an empty BString.

I want Init to decide once whether the answer is "no logo" and to post it from one place. A local bool noLogo starts as the negation of HasOperatorSubkeys. If it is false, the reader is built and started, and noLogo becomes true when Start returns NoRadio. A private helper that starts the reader would also work, but it needs a declaration in the class, and the function is short enough without one. The switch has only one case that does anything, so a comparison with NoRadio says the same thing. Its one useful remark, that a refused request gets no answer, has to survive as a comment.

The order of the reset matters. The reader calls into the relay on the radio thread through a raw pointer, so the old reader must be gone before m_relay is replaced. A single reset right after the subkey check, ahead of the block that assigns m_relay, keeps that order on both paths, and a comment should give the reason. The new CRil is still constructed before the relay is replaced, and it is connected before Start, so an early reply finds its handler. The one difference is that m_reader holds the new reader slightly earlier, which shows only if allocating the relay or connecting it throws.

With no operator subkeys, Init today resets the reader and posts one empty path; afterwards noLogo is true from the start, the block is skipped, and the same single post follows. With a subkey for "00101" and Start returning NoRadio, the switch posts one empty path today, and the comparison leads to the same post. Requested and Refused both leave noLogo false, so Init itself posts nothing, as now. In GetLogoPath, a Logo value naming a file that does not exist returns an empty string both before and after, and the file attributes are still queried only for a non-empty path, because || short-circuits.

Tests should pin down the results of Init: exactly one empty answer without subkeys, exactly one without a radio, and none after a refused request. It is also worth checking that GetReader is null after a lookup without subkeys but not after NoRadio, since the reader object is kept in that case. For GetLogoPath, a missing value, an empty value and a path to an absent file should each give an empty string, while a path to an existing file comes back unchanged.

@@ -61,25 +61,19 @@
         });
     m_key->Open(true);
     const std::uint64_t lookup = ++m_lookup;
-    if (!HasOperatorSubkeys()) {
-        m_reader.reset();
+    bool noLogo = !HasOperatorSubkeys();
+    // The earlier reader goes before the relay it calls is replaced.
+    m_reader.reset();
+    if (!noLogo) {
+        m_reader = std::make_shared<CRil>();
+        m_relay = std::make_unique<Relay>(Relay{this, lookup});
+        m_reader->OnIdentity.Connect(m_relay.get(), &Relay::OnIdentity);
+        // Without a radio no identity can come: answer "no logo" rather than never.
+        // After a refused request no answer comes; the debug line says so.
+        noLogo = m_reader->Start() == CRil::StartResult::NoRadio;
+    }
+    if (noLogo)
         PostAnswer(lookup, Bstrlib::BString());
-        return;
-    }
-    m_reader.reset();
-    auto reader = std::make_shared<CRil>();
-    m_relay = std::make_unique<Relay>(Relay{this, lookup});
-    reader->OnIdentity.Connect(m_relay.get(), &Relay::OnIdentity);
-    m_reader = reader;
-    switch (reader->Start()) {
-    case CRil::StartResult::Requested:
-    case CRil::StartResult::Refused:  // the debug line says so; no answer comes
-        break;
-    case CRil::StartResult::NoRadio:
-        // Without a radio no identity can come: answer "no logo" rather than never.
-        PostAnswer(lookup, Bstrlib::BString());
-        break;
-    }
 }
 
 // Radio thread: touches only its own relay and the dispatcher.
@@ -108,9 +102,8 @@
         return Bstrlib::BString();
     RegistryKey key(RegistryKey::RootKey::LocalMachine, Bstrlib::BString(kLogoKey) + u"\\" + code);
     Bstrlib::BString path;
-    if (!key.Open() || !key.GetString(u"Logo", path) || path.length() == 0)
-        return Bstrlib::BString();
-    if (platform::fs::GetFileAttributes(path.view()) == platform::fs::INVALID_FILE_ATTRIBUTES)
+    if (!key.Open() || !key.GetString(u"Logo", path) || path.length() == 0 ||
+        platform::fs::GetFileAttributes(path.view()) == platform::fs::INVALID_FILE_ATTRIBUTES)
         return Bstrlib::BString();
     DebugPrintKernel(u"\t\tOperatorLogoCustomization : strLogoPath\t\t: (%s)\r\n", static_cast<const char16_t *>(path));
     return path;
